The entered-status model repeats what it knows about its six slots in several hand-written forms: comparisons with 0 and 3, `slot % 3`, the bound 14, and a per-slot table that steers the search for selectable codes. That table has to be kept in agreement with the slot order by hand, and a wrong number in it would silently offer wrong codes. We want the slot layout and the code range stated once, with the enabling, locking, completion and search rules all following from that. Results must stay exactly as they are for every slot and code.

The model holds six slot codes, and its rules depend on how those slots are arranged: three emitter slots followed by three receiver slots, with the Main Sensor slot first on each side. The present `CEnteredStatus.cpp` never states this arrangement. It appears as `slot % 3` in `IsConnected` and `Enter`, as a comparison with 0 and 3 in `Reset`, `Choices` and `Enter`, and as number pairs in `kFilters`. The code range 1..14 is also spelled out separately, once in `Choices` and once in `Enter`.

The `kFilters` table is the most fragile of these. Each entry says how many leading slots a row must agree with and which column ends the run of rows. For the slots that reach the search, the pairs are `{1, 0}`, `{2, 0}`, `{4, 3}` and `{5, 3}`. The first number always equals the slot itself, and the second is always the Main Sensor slot of the same side. The entries for slots 0 and 3 are never read, because `Choices` returns before it looks them up. So the table holds no independent information, but a typing mistake in it would compile and offer the wrong codes.

I therefore want a few small `constexpr` helpers in the anonymous namespace, built on two constants, `kUnitsPerSide` and `kCodes`. `UnitOf` gives the position of a slot on its side, `MainSlotOf` gives the first slot of that side, and `OtherMainSlotOf` gives the first slot of the opposite side. `IsSlot`, `IsCode` and `IsMainSlot` cover the range and kind checks. A `static_assert` ties `kSlots` to two sides of three units, so a different slot count stops the build instead of quietly breaking the arithmetic.

I considered keeping `kFilters` and only naming the literals around it. That would leave the duplicate in place, and a reader would still have to work out that the pairs follow a pattern. Deriving both numbers from the slot removes the chance of disagreement and explains why they have those values. It works for the receiver side as well, because the emitter codes stay 0 once the receiver is chosen, so comparing all preceding slots is exactly what the counts 4 and 5 do today.

With the table gone, the search itself can be clearer. The present loop combines two phases through the `agreed` flag: it skips rows until one agrees with the entered codes, and then it collects codes until the Main Sensor column changes. I would use `std::find_if` for the first phase and a loop whose condition expresses the end of the run for the second. The comparison of preceding codes becomes a `std::equal` over `slot` elements inside a lambda that both phases share. This needs `<algorithm>`.

One detail decides whether the results stay identical. The second phase has to begin at the first row that agrees with all preceding codes, not at the first row with the same Main Sensor code. Today `agreed` becomes true only after a full match, so nothing before that row can end the scan. Starting at the Main Sensor code would probably give the same flags with well-formed tables, but it would add an assumption that I do not need. For the same reason I leave out a binary search, since the order of rows within the tables would first have to be checked.

Take slot 5 with code 4 entered in slot 3 and code 2 in slot 4, and suppose the table has four consecutive rows whose six codes are 0,0,0,4,1,3, then 0,0,0,4,2,6, then 0,0,0,4,3,5 and finally 0,0,0,5,2,1. The present code reads `{5, 3}`, skips the first row, sets `flags[5]` from the second, skips the third, and breaks at the fourth because column 3 changes from 4 to 5. In the new code the comparison length is 5 and `mainSlot` is 5 - 2 = 3. `std::find_if` stops at the second row, which sets `flags[5]`, the third row does not agree, and the loop condition fails at the fourth. Code 6 is the only one offered in both cases.

The locking rule in `Enter` reduces to one branch. For `Enter(3, 7)` on a fresh status, the present `else if` clears `m_bEnabled[0]`. With the helpers, `OtherMainSlotOf(3)` is 3 - 3 = 0, so the same element is cleared. For slot 0 the result is 3 - 0 = 3, which matches the present first branch. For slot 4 neither form locks anything, and `unitsEntered` is 2 both before and after.

Out-of-range slots need care, because `IsMainSlot(-3)` would be true by plain remainder arithmetic. The range check therefore has to come first everywhere a slot arrives from outside. `Choices(-3)` and `Choices(6)` still return an array of false values before the main-slot test runs, `IsConnected(-1)` still gives false through short-circuit evaluation, and `Enter` still checks the slot before it indexes `m_bEnabled`. Inside `Reset` the loop index is always valid.

The public interface stays as it is. `Choices` keeps its return type `std::array<bool, 14>`, while the local array uses `kCodes`. If the two sizes ever differed, the return statement would not compile, which is a useful guard. Both the main dialog and the history code call `Choices` and `Enter`, and the history code indexes the flags by code minus one, so that position must not move.

An empty result set also behaves as before. If no row agrees, `std::find_if` returns `end`, the loop body never runs, and all flags remain false. A row that agrees but holds 0 in the requested column is still ignored, because `IsCode(0)` is false. Since `end` is computed from the table start and the row count, no row past the count is read.

Tests should compare `Choices` for slots 1, 2, 4 and 5 against a plain filter over the whole table, for both series and each unit count, since that is where the derived numbers replace the written ones. They should also pin that entering either Main Sensor slot disables the other, that slots -1 and 6 and codes 0 and 15 are refused, and that completion comes with the last connected unit. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,18 +1,29 @@
 #include "diagnosis/CEnteredStatus.h"
+
+#include <algorithm>
 
 #include "data/AppState.h"
 #include "data/UnitRules.h"
 
 namespace {
 
-// Per offered slot: how many leading slots a row must agree with, and the
-// column whose change ends the run of rows for the entered Main Sensor code.
-struct Filter {
-    int compared;   // slots 0..compared-1
-    int stopColumn;
-};
-constexpr Filter kFilters[CEnteredStatus::kSlots] = {
-    {0, 0}, {1, 0}, {2, 0}, {0, 0}, {4, 3}, {5, 3}};
+// The slots are two sides of three units each, the Main Sensor first: slots
+// 0..2 are the emitter's, slots 3..5 the receiver's. Every rule below about
+// which slot follows, locks or filters another comes from this layout.
+constexpr int kUnitsPerSide = 3;
+constexpr int kCodes = 14; // a slot's codes are 1..kCodes, 0 is nothing entered
+static_assert(CEnteredStatus::kSlots == 2 * kUnitsPerSide, "two sides of three units");
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < CEnteredStatus::kSlots; }
+constexpr bool IsCode(int code) { return code >= 1 && code <= kCodes; }
+
+// The rest take a valid slot.
+// Unit of a slot on its side: 0 Main, 1 Sub 1, 2 Sub 2.
+constexpr int UnitOf(int slot) { return slot % kUnitsPerSide; }
+constexpr bool IsMainSlot(int slot) { return UnitOf(slot) == 0; }
+// Main Sensor slot of the slot's own side, and of the opposite side.
+constexpr int MainSlotOf(int slot) { return slot - UnitOf(slot); }
+constexpr int OtherMainSlotOf(int slot) { return kUnitsPerSide - MainSlotOf(slot); }
 
 } // namespace
 
@@ -28,14 +39,14 @@
 
 bool CEnteredStatus::IsConnected(int slot) const
 {
-    return slot >= 0 && slot < kSlots && slot % 3 < Units();
+    return IsSlot(slot) && UnitOf(slot) < Units();
 }
 
 void CEnteredStatus::Reset()
 {
     for (int s = 0; s < kSlots; ++s) {
         m_nCode[s] = 0;
-        m_bEnabled[s] = (s == 0 || s == 3);
+        m_bEnabled[s] = IsMainSlot(s);
         m_bEntered[s] = false;
     }
     m_bComplete = false;
@@ -49,41 +60,37 @@
 
 std::array<bool, 14> CEnteredStatus::Choices(int slot) const
 {
-    std::array<bool, 14> flags{};
-    if (slot < 0 || slot >= kSlots)
+    std::array<bool, kCodes> flags{};
+    if (!IsSlot(slot))
         return flags;
-    if (slot == 0 || slot == 3) {
+    if (IsMainSlot(slot)) {
         flags.fill(true);
         return flags;
     }
 
     const CFixNum fix(m_app);
-    const DiagRow* rows = fix.GetTable(m_nCode[0]);
-    const int count = fix.GetRowCount(m_nCode[0]);
-    const Filter f = kFilters[slot];
-    bool agreed = false;
-    // Rows of one Main Sensor code are contiguous, so the scan may end at the
-    // first row past the agreeing run.
-    for (int r = 0; r < count; ++r) {
-        const DiagRow& row = rows[r];
-        if (agreed && row.m_nCode[f.stopColumn] != m_nCode[f.stopColumn])
-            break;
-        bool match = true;
-        for (int c = 0; c < f.compared && match; ++c)
-            match = row.m_nCode[c] == m_nCode[c];
-        if (!match)
-            continue;
-        const int code = row.m_nCode[slot];
-        if (code >= 1 && code <= 14)
+    const DiagRow* const rows = fix.GetTable(m_nCode[0]);
+    const DiagRow* const end = rows + fix.GetRowCount(m_nCode[0]);
+    const int mainSlot = MainSlotOf(slot);
+    // A row counts when it has the codes of all slots before this one. For the
+    // receiver that includes the emitter's, which stay 0.
+    const auto agrees = [this, slot](const DiagRow& row) {
+        return std::equal(m_nCode, m_nCode + slot, row.m_nCode);
+    };
+    // Rows of one Main Sensor code are contiguous, so the scan goes from the
+    // first agreeing row to the last one with that Main Sensor code.
+    for (const DiagRow* row = std::find_if(rows, end, agrees);
+         row != end && row->m_nCode[mainSlot] == m_nCode[mainSlot]; ++row) {
+        const int code = row->m_nCode[slot];
+        if (agrees(*row) && IsCode(code))
             flags[static_cast<std::size_t>(code - 1)] = true;
-        agreed = true;
     }
     return flags;
 }
 
 bool CEnteredStatus::Enter(int slot, int code)
 {
-    if (slot < 0 || slot >= kSlots || code < 1 || code > 14 || !m_bEnabled[slot])
+    if (!IsSlot(slot) || !IsCode(code) || !m_bEnabled[slot])
         return false;
 
     m_nCode[slot] = code;
@@ -91,12 +98,10 @@
     m_bEntered[slot] = true;
 
     // Choosing a Main Sensor code picks the side and locks the other one out.
-    if (slot == 0)
-        m_bEnabled[3] = false;
-    else if (slot == 3)
-        m_bEnabled[0] = false;
+    if (IsMainSlot(slot))
+        m_bEnabled[OtherMainSlotOf(slot)] = false;
 
-    const int unitsEntered = slot % 3 + 1;
+    const int unitsEntered = UnitOf(slot) + 1;
     if (unitsEntered >= Units()) {
         m_bComplete = true;
         m_nNextSlot = kNoSlot;
